In the flow read cost benchmark, readOneFlow mixes the work of cutting a stream into TCP segments with the measurement itself. The segment bounds are spelled out through nested iterator casts, and the timed loop fills in a queued packet field by field, so it is hard to see what is being timed. The benchmark functions also repeat the same cast for each size argument. Please make the segmenting, the queue's view of a packet and the reading of sizes each stated once and easy to check. The packets fed, the benchmark arguments and the bytes counted must stay as they are.

readOneFlow currently does two jobs. It builds the packets of a flow, a SYN and then the stream cut into segments, and it feeds them to a FlowTable inside the benchmark loop. The first job takes up a large part of the function and is the hardest part to read. The call to push_back holds a Bytes built from two iterators, each of which needs a cast to std::ptrdiff_t, and the second iterator also wraps a std::min. To check that the last segment ends at the end of the stream, a reader has to unpick three levels of nesting.

The timed loop has a milder form of the same problem. For every packet it sets id, hardwareProtocol, mark and bytes on a QueuedPacket, then clears out, then calls table.handle. Only the last call is the subject of the benchmark, and the four assignments merely describe how the queue presents a packet. In the benchmark functions, static_cast<std::size_t>(state.range(n)) appears three times, because range returns a signed integer while the sizes are std::size_t.

I move the packet building into packetsOfFlow, which takes the stream as a std::span and uses subspan to cut it. A span takes an offset and a count as std::size_t, so both std::ptrdiff_t casts disappear. The count is std::min(segment, stream.size() - at), which is the same form that test::handshakeRecords uses to cut a handshake into records. The flow key moves along with it, since it is needed only to build the packets. I could keep the iterators and name the two bounds in local variables, but the casts would remain and the function would still do both jobs.

Two examples show that the segments are the same. For a stream of 250 bytes and a segment of 100, the present code copies the ranges 0 to 100, 100 to 200 and 200 to min(250, 300), which is 250. The new code takes counts of 100, 100 and min(100, 50), which is 50. Both give segments of 100, 100 and 50 bytes, and with isn at 1000 their sequence numbers are 1001, 1101 and 1201, after a SYN at 1000. For the same stream with a segment of 1, both give 250 segments of one byte, numbered 1001 to 1250.

The edges hold as well. The loop condition keeps at below stream.size(), so the subtraction cannot wrap around and subspan always gets a valid offset. A stream whose length is a multiple of the segment size ends in a full segment, with no empty one after it. An empty stream gives the SYN alone, as it does now. A segment size of zero would never advance in either version, but the registered arguments are all positive, so I add no check for it.

The queue's view of a packet goes into queuedPacket, which takes an id and the packet's bytes. It takes the bytes by const reference to the element in packets, so even if QueuedPacket only refers to the bytes rather than owning them, they outlive the call. The temporary lives until table.handle returns, and handle takes a const reference. The one change in order is that out is cleared before the QueuedPacket is filled rather than after, and neither step depends on the other. The id still grows across iterations, because its counter stays in readOneFlow.

This helper runs inside the timed region, so I have to consider its cost. It makes the same four assignments per packet that the loop makes today, and the compiler will probably build the result in place. I do not prebuild the queued packets before the loop, although that would make it shorter still, because it would take work out of the measurement and make new figures incomparable with old ones.

The size cast becomes sizeArgument, used for both arguments of BM_LongestHello and the one of BM_LongestHttpHead. The only new header is <span>, which the file now uses directly. There is no result here for a unit test to assert on, so the useful check is to run all five registered cases before and after and to confirm that their names are unchanged and their times agree within noise. If packetsOfFlow were ever tested by itself, the test should pin the SYN in front, the shorter last segment and the sequence numbers.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
 constexpr std::uint32_t isn = 1000;
 constexpr std::uint32_t queuedMark = 0x04000042;  // the connection was seen answered
 
+// A benchmark argument that is a size in bytes.
+std::size_t sizeArgument(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::size_t>(state.range(index));
+}
+
+// The packets a client sends for one flow: its SYN, then `stream` in
+// segments of `segment` bytes (the last one may be shorter).
+std::vector<test::PacketBytes> packetsOfFlow(std::span<const std::uint8_t> stream, std::size_t segment) {
+    auto key = test::flowKey(IpFamily::v4, IpPacket::tcp, 40000, 443);
+    std::vector<test::PacketBytes> packets{test::ipPacket(key, isn, {.syn = true, .ack = false})};
+    for (std::size_t at = 0; at < stream.size(); at += segment) {
+        auto part = stream.subspan(at, std::min(segment, stream.size() - at));
+        packets.push_back(test::ipPacket(key, isn + 1 + static_cast<std::uint32_t>(at), {},
+                                         Bytes(part.begin(), part.end())));
+    }
+    return packets;
+}
+
+// An IPv4 packet as the queue hands it over; `bytes` must outlive it.
+QueuedPacket queuedPacket(std::uint32_t id, const test::PacketBytes& bytes) {
+    QueuedPacket queued;
+    queued.id = id;
+    queued.hardwareProtocol = 0x0800;
+    queued.mark = queuedMark;
+    queued.bytes = bytes;
+    return queued;
+}
+
 // One flow of `stream` in segments of `segment` bytes through a fresh
 // table that blocks "blocked.test"; the bytes fed per second.
 void readOneFlow(benchmark::State& state, const Bytes& stream, std::size_t segment) {
@@ -45,25 +74,14 @@
     SourceFillingEvents events{recorded};
     FilterDataProvider provider{cache, events};
     test::FakeSourceFinder sources;
-    auto key = test::flowKey(IpFamily::v4, IpPacket::tcp, 40000, 443);
-    std::vector<test::PacketBytes> packets{test::ipPacket(key, isn, {.syn = true, .ack = false})};
-    for (std::size_t at = 0; at < stream.size(); at += segment)
-        packets.push_back(test::ipPacket(key, isn + 1 + static_cast<std::uint32_t>(at), {},
-                                         Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                               stream.begin() + static_cast<std::ptrdiff_t>(
-                                                                    std::min(stream.size(), at + segment)))));
+    const auto packets = packetsOfFlow(stream, segment);
     std::uint32_t id = 0;
     std::vector<PacketVerdict> out;
     for (auto _ : state) {
         FlowTable table{provider, sources, *FlowMarks::fromMask(0x0f000000)};
         for (const auto& bytes : packets) {
-            QueuedPacket queued;
-            queued.id = ++id;
-            queued.hardwareProtocol = 0x0800;
-            queued.mark = queuedMark;
-            queued.bytes = bytes;
             out.clear();
-            table.handle(queued, now, out);
+            table.handle(queuedPacket(++id, bytes), now, out);
         }
         benchmark::DoNotOptimize(out);
     }
@@ -71,8 +89,8 @@
 }
 
 void BM_LongestHello(benchmark::State& state) {
-    auto records = static_cast<std::size_t>(state.range(0));
-    auto segment = static_cast<std::size_t>(state.range(1));
+    auto records = sizeArgument(state, 0);
+    auto segment = sizeArgument(state, 1);
     readOneFlow(state, test::handshakeRecords(test::longestClientHello("blocked.test"), records), segment);
 }
 // Records of one byte in segments of 100 and 1448 bytes; records of 16 KiB
@@ -86,7 +104,7 @@
     const std::string host = "Host: blocked.test\r\n\r\n";
     while (head.size() + 4 + host.size() < httpLongestHeaderBlock) head += "a:\r\n";
     head += host;
-    readOneFlow(state, Bytes(head.begin(), head.end()), static_cast<std::size_t>(state.range(0)));
+    readOneFlow(state, Bytes(head.begin(), head.end()), sizeArgument(state, 0));
 }
 BENCHMARK(BM_LongestHttpHead)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
